The income phase is hard to change safely. Pillage mixes its dice, its effects on the land and its reports, and states most of them twice, once for success and once for failure. Taxes and patrols share one function, and the patrol rule depends on file-level marks that something else must have filled first. Separate these rules so that each can be read and altered by itself. Dice order, messages, log lines and results must stay as they are, with one exception: gold taken by pillage must stop at the limits of the treasury field, as gold income already does.

I start with pillage, because it is the most tangled part of the phase. The function checks the commander, computes its strength, rolls dice, changes the land, credits gold, writes a message and writes a log line. After the strength test it splits into two branches, and both of them repeat killpop, addcorpses, addunrest, newmsg and a dbgprint2 with the same arguments. Anyone who changes what a raid does to a land has to change it twice.

The real differences between the branches are few. A successful raid has a rate, kills that share of the population and takes half the killed count as gold. A repelled raid keeps the rate at -1, kills openroll(2 * s) and takes no gold. Everything after that is the same apart from the wording, so the outcome can be described by a handful of numbers.

I therefore put the outcome into a small record, raid_t, and give pillage three steps. rollraid checks the commander and rolls all the dice without touching the land. applyraid changes the land and the treasury, and tellraid writes the message and the log line. The record carries gold 0 for a repelled raid, so applyraid needs no branch: adding 0 to the gold and to pillagetally leaves both as they were.

Dice order is the main constraint, since core/rnd.h describes a deterministic generator and any extra or swapped draw would change the rest of a hosted turn. Today a successful raid draws roll(50) and then openrollsum(50, 4), and a repelled raid draws openroll(2 * s) and then openrollsum(50, 4). rollraid keeps those sequences, and it computes compillstr before either of them, as now.

Rolling every raid of the turn first and applying them all afterwards would also be tidy, but it would be wrong. Two commanders may pillage the same land, and the second one's strength is compared with the population the first one has left. So pillage still finishes one raid completely before the next begins, and only the inside of a single raid is divided.

Take a population of 5000 and a strength of 120. The threshold is 5000 / 50 = 100, so the raid succeeds. If roll(50) gives 20, the rate is the smaller of 360 and 320, hence 320, and killed is 1600. The message reports 16000 people and 800 gold. The new code reaches the same rate, killed and gold, and formats them with the same text.

With a strength of exactly 100 the test 100 > 100 fails, so that raid is repelled. If openroll(200) gives 90, the message reports 900 people killed and the log shows -1/1000. The record keeps rate at -1 for this case, and tellraid uses that value to choose the wording, so the log line still comes out with the same numbers. I also give the divisor 50 a name next to pillagebase, because it decides whether a raid is repelled.

There is one gap in behaviour. The income function holds gold between INT32_MIN and INT32_MAX, while pillage adds to kingdom[p].gold with a plain 32-bit addition. A treasury of 2147483000 that receives 800 overflows a signed integer today, which is undefined behaviour in C++. A shared addgold does the sum in 64 bits and clamps it, so that example ends at 2147483647, and an ordinary treasury gets the same sum as before.

Next come the patrols. The marks live in a file-level vector called patrolled, which markpatrols fills and patrolstr reads. Nothing in the signatures says that markpatrols must run first. If someone moves the province loop or calls the patrol rule from elsewhere, it silently reads the marks of an earlier turn, or none at all.

I make the marking function return the vector, and h_inc hands it to the patrol rule. The dependency then appears in the parameter list, and the marks last only as long as the phase. Marking still happens after the nations' income and before the land loop. Asking destealthstr for every land would remove the marks altogether, but patrolstr avoids exactly that walk over the units, so I keep its shortcut together with the log line it prints.

The province function joins two rules that have little to do with each other. The tax rule changes unrest and population and ends by holding unrest to 0..maxunrest. The patrol rule starts from that held value. I split them at that point into levytax and quellunrest, and h_inc calls them one after the other for each land, so the sequence per land is unchanged. Running all taxes before all patrols would probably give the same numbers, but it would need a second land loop for no benefit.

The walk over commanders with a given order is written out three times: for the pillagers, for the patrol marks and for clearing hosta1 at the end. All three use the same two bounds and a test of ordercode, so a small template, eachordered, can serve them. The marking step keeps its additional conditions, namely that a patrol begun this turn does not count and that the commander's unit number must be valid.

The checks at the start of a raid stay where they are and keep their "bad pillager" message, so an inconsistent commander still stops the program before any dice are drawn. The test for a nation number within 0..maxkingdoms - 1 still guards the treasury. compillstr is called as before, so the callers that test it directly get the same answers.

A test should fix the generator state with setrndstate, run h_inc once with a successful raid and once with a repelled one, and compare population, corpses, unrest, gold, pillagetally and message text with the expected values. Two raiders in one land would pin down that the second sees the reduced population. A treasury close to INT32_MAX would cover the clamp, and two consecutive phases, with a patrol only in the first, would show that no marks carry over.

@@ -22,6 +22,7 @@
 constexpr int32_t maxunrest = 500;
 constexpr int32_t fastap = 15;        // action points of a fast pillager
 constexpr int32_t pillagebase = 300;  // per mille killed, before roll(50)
+constexpr int32_t pillageguard = 50;  // a strength up to population / this is repelled
 constexpr int32_t calmunrest = 8;     // unrest left below which a land is orderly
 constexpr int32_t newpatrol = 666;    // a1 of a patrol started this turn, not counted
 
@@ -34,82 +35,124 @@
 void addcorpses(land_t& l, int64_t n) { l.corpses = (int16_t)held(l.corpses + n, -32768, 32767); }
 // n more unrest, within the field.
 void addunrest(land_t& l, int64_t n) { l.unrest = (int16_t)held(l.unrest + n, -32768, 32767); }
+// n more gold for the nation, within the field.
+void addgold(kingdom_t& k, int64_t n) { k.gold = held(k.gold + n, INT32_MIN, INT32_MAX); }
+
+// Calls f(c) for the commanders 0..highestcom whose order is code, in table
+// order.
+template <class F>
+void eachordered(int32_t code, F f) {
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
+    if (com[c].ordercode == code) f(c);
+}
 
 // Lands where a patrol may stand this turn: those of the patrolling
 // commanders (a patrol started this turn aside) and of their squads' units.
-// Elsewhere the patrol strength is 0 without being asked.
-std::vector<uint8_t> patrolled(maxlands);
-
-void markpatrols() {
-  std::fill(patrolled.begin(), patrolled.end(), 0);
+// Elsewhere the patrol strength is 0 without being asked. One mark per land.
+std::vector<uint8_t> patrolledlands() {
+  std::vector<uint8_t> patrolled(maxlands, 0);
   std::vector<uint8_t> squads(sqnumbers, 0);
   int32_t any = 0;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
+  eachordered(oc_patrol, [&](int32_t c) {
     const com_t& k = com[c];
-    if (k.ordercode != oc_patrol || k.hosta1 == newpatrol || k.unr < 0 || k.unr >= maxunits) continue;
+    if (k.hosta1 == newpatrol || k.unr < 0 || k.unr >= maxunits) return;
     any = 1;
     for (const int16_t q : k.squads)
       if (q >= 0 && q < sqnumbers) squads[q] = 1;
     const int32_t l = unit[k.unr].lnr;
     if (l >= 0 && l < maxlands) patrolled[l] = 1;
-  }
-  if (!any) return;
+  });
+  if (!any) return patrolled;
   for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
     const unit_t& x = unit[u];
     if (x.hp >= 1 && x.snr >= 0 && x.snr < sqnumbers && squads[x.snr] && x.lnr >= 0 && x.lnr < maxlands)
       patrolled[x.lnr] = 1;
   }
+  return patrolled;
 }
 
 // The strength with which the land's owner patrols it, without the defence
 // bonus: destealthstr where a patrol may stand; elsewhere its answer, 0,
 // with its log line, without its walk over the units.
-int32_t patrolstr(int32_t lnr) {
+int32_t patrolstr(int32_t lnr, const std::vector<uint8_t>& patrolled) {
   if (patrolled[lnr]) return destealthstr(lnr, 0);
   patrolfound = 0;
   dbgprint2("  destealth str in land %s = %d\n", land[lnr].name, 0);
   return 0;
 }
 
-// One pillaging commander: the land's people killed, their gold taken and
-// the owner told; a strength of at most a fiftieth of the population is
-// repelled.
-void pillage(int32_t cnr) {
+// What one pillaging commander does to its land.
+struct raid_t {
+  int32_t cnr;
+  int32_t lnr;
+  int32_t knr;       // the owner of the commander's unit
+  int32_t strength;  // its compillstr
+  int32_t rate;      // per mille of the people killed, -1 when repelled
+  int32_t killed;    // in tens, as the population
+  int32_t gold;      // confiscated, 0 when repelled
+  int32_t unrest;    // added to the land's
+};
+
+// The raid of commander cnr with all its dice rolled, the land not yet
+// touched; a strength of at most a fiftieth of the population is repelled.
+raid_t rollraid(int32_t cnr) {
   const int32_t u = com[cnr].unr;
   fatalif(u < 0 || u >= maxunits || unit[u].hp < 1, "bad pillager");
   const int32_t lnr = unit[u].lnr;
   fatalif(lnr < 0 || lnr >= maxlands, "bad pillager");
-  const int32_t p = unit[u].owner;
-  land_t& l = land[lnr];
-  const int32_t s = compillstr(cnr);
-  const int32_t pop = l.population;
-  int32_t rate = -1;
-  int64_t killed;
-  if (s > pop / 50) {
-    rate = std::min(3 * s, roll(50) + pillagebase);
-    killed = (int64_t)pop * rate / 1000;
-    killpop(l, killed);
-    addcorpses(l, killed);
-    if (p >= 0 && p < maxkingdoms) kingdom[p].gold += (int32_t)(killed / 2);
-    addunrest(l, openrollsum(50, 4));
-    t2msg(newmsg(-1, p, msg_land, lnr),
-          "%s has pillaged in %s. %d people were killed and %d gold were confiscated.",
-          com[cnr].name, l.name, (int32_t)killed * 10, (int32_t)(killed / 2));
-    l.pillagetally = (uint16_t)held(l.pillagetally + killed / 2, 0, 65535);
-    dbgprint2("  %s is pillaging in %s. pstr %d (%d/1000) kills %d (p%d)\n", com[cnr].name,
-              l.name, s, rate, (int32_t)killed, p);
+  raid_t r = {};
+  r.cnr = cnr;
+  r.lnr = lnr;
+  r.knr = unit[u].owner;
+  r.strength = compillstr(cnr);
+  const int32_t pop = land[lnr].population;
+  if (r.strength > pop / pillageguard) {
+    r.rate = std::min(3 * r.strength, roll(50) + pillagebase);
+    r.killed = (int32_t)((int64_t)pop * r.rate / 1000);
+    r.gold = r.killed / 2;
   } else {
-    killed = openroll(2 * s);
-    killpop(l, killed);
-    addcorpses(l, killed);
-    addunrest(l, openrollsum(50, 4));
-    t2msg(newmsg(-1, p, msg_land, lnr),
+    r.rate = -1;
+    r.killed = openroll(2 * r.strength);
+  }
+  r.unrest = openrollsum(50, 4);
+  return r;
+}
+
+// The raid's toll on the land, and its gold into the raider's treasury.
+void applyraid(const raid_t& r) {
+  land_t& l = land[r.lnr];
+  killpop(l, r.killed);
+  addcorpses(l, r.killed);
+  addunrest(l, r.unrest);
+  if (r.knr >= 0 && r.knr < maxkingdoms) addgold(kingdom[r.knr], r.gold);
+  l.pillagetally = (uint16_t)held(l.pillagetally + r.gold, 0, 65535);
+}
+
+// The raider's nation and the log told of the raid.
+void tellraid(const raid_t& r) {
+  const char* raider = com[r.cnr].name;
+  const char* place = land[r.lnr].name;
+  const int32_t repelled = r.rate < 0;
+  const int32_t m = newmsg(-1, r.knr, msg_land, r.lnr);
+  if (repelled)
+    t2msg(m,
           "%s tried to pillage %s. %d people were killed before they managed to put up defences "
           "and repel the pillagers.",
-          com[cnr].name, l.name, (int32_t)killed * 10);
-    dbgprint2("  %s failed to pillage %s. pstr %d (%d/1000) kills %d (p%d)\n", com[cnr].name,
-              l.name, s, rate, (int32_t)killed, p);
-  }
+          raider, place, r.killed * 10);
+  else
+    t2msg(m, "%s has pillaged in %s. %d people were killed and %d gold were confiscated.",
+          raider, place, r.killed * 10, r.gold);
+  dbgprint2("  %s %s %s. pstr %d (%d/1000) kills %d (p%d)\n", raider,
+            repelled ? "failed to pillage" : "is pillaging in", place, r.strength, r.rate,
+            r.killed, r.knr);
+}
+
+// One pillaging commander, from its dice to its report: the next one finds
+// the land as this one leaves it.
+void pillage(int32_t cnr) {
+  const raid_t r = rollraid(cnr);
+  applyraid(r);
+  tellraid(r);
 }
 
 // A playing nation's gems, blood slaves and gold of the turn.
@@ -117,13 +160,11 @@
   kingdom_t& k = kingdom[knr];
   for (int32_t i = 0; i < gemkinds; i++)
     k.kgems[i] = (int16_t)held((int64_t)k.kgems[i] + visinc(knr, i), -32768, 32767);
-  k.gold = held((int64_t)k.gold + getkinc(knr), INT32_MIN, INT32_MAX);
-}
-
-// Taxes move a land's unrest and people; patrols kill the unruly.
-void province(int32_t lnr) {
-  land_t& l = land[lnr];
-  const int32_t owner = l.owner;
+  addgold(k, getkinc(knr));
+}
+
+// Taxes move a land's unrest and people; the unrest is then held to its range.
+void levytax(land_t& l) {
   if (l.tax > normaltax) {
     addunrest(l, (l.tax - normaltax) / 5);
     killpop(l, ((int64_t)(l.tax - normaltax) * l.population + 1666) / 3333);
@@ -131,15 +172,20 @@
     addunrest(l, -((normaltax - l.tax) / 3));
   }
   l.unrest = (int16_t)held(l.unrest, 0, maxunrest);
-
-  const int32_t pstr = patrolstr(lnr);
+}
+
+// Patrols kill the unruly of a land, and its owner is told; patrolled holds
+// the marks of patrolledlands.
+void quellunrest(int32_t lnr, const std::vector<uint8_t>& patrolled) {
+  land_t& l = land[lnr];
+  const int32_t pstr = patrolstr(lnr, patrolled);
   if (pstr + 25 < openroll(50)) return;
   const int32_t k = std::min<int32_t>(rnd(pstr + 1), l.unrest);
   if (k <= 0) return;
   l.unrest = (int16_t)(l.unrest - k);
   addcorpses(l, std::min<int64_t>(k, (int64_t)l.population * 10));
   killpop(l, (k + 4) / 5);
-  const int32_t m = newmsg(-1, owner, msg_land, lnr);
+  const int32_t m = newmsg(-1, l.owner, msg_land, lnr);
   if (l.unrest >= calmunrest || k < 2)
     t2msg(m,
           "Patrolling troops in %s have killed %d filthy brigands and trouble makers. There are "
@@ -222,19 +268,20 @@
 void h_inc() {
   dbgprint2("host: inc\n");
   const landunitsscope index;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
-    if (com[c].ordercode == oc_pillage) pillage(c);
+  eachordered(oc_pillage, pillage);
   for (int32_t k = 0; k < maxplayers; k++) {
     const int32_t ctl = kingdom[k].controller;
     if (ctl == ctl_human || ctl == ctl_computer) income(k);
   }
-  markpatrols();
+  const std::vector<uint8_t> patrolled = patrolledlands();
   for (int32_t l = 1; l <= highestland && l < maxlands; l++) {
     const int32_t owner = land[l].owner;
     fatalif(owner >= maxkingdoms, "h_inc: bad land owner");
-    if (owner >= 0 && kingdom[owner].controller != ctl_indep) province(l);
+    if (owner >= 0 && kingdom[owner].controller != ctl_indep) {
+      levytax(land[l]);
+      quellunrest(l, patrolled);
+    }
     land[l].lspare = 0;
   }
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
-    if (com[c].ordercode == oc_patrol) com[c].hosta1 = 0;
-}
+  eachordered(oc_patrol, [](int32_t c) { com[c].hosta1 = 0; });
+}
